LandNotesPolicy::containsCommentary misses commentary that the model writes with typographic characters. "I think" is caught with an ordinary space, but not with a no-break or narrow no-break space, so the sentence passes as meeting content. Commentary should also be recognised when its words are separated by Unicode space separators, joined by the Unicode hyphen or non-breaking hyphen, or contain soft hyphens, zero width spaces or word joiners. Whatever is recognised today must stay recognised, and the pattern source must not change.

containsCommentary hands the text to the compiled pattern exactly as it arrives. The pattern is written with ordinary ASCII characters: the alternative for the writer's own inferring is a word boundary, the letter I, one U+0020 space and then a verb such as "think". The only option set is caseInsensitive, which does nothing for spacing. A language model can easily produce U+00A0, U+202F or U+2011 in prose, and to a reader the result looks the same as the plain form. LandOutput uses this function as its test for commentary, so a miss there probably lets the sentence through into the notes.

Take "I think the budget is fine" with U+202F between "I" and "think". The present call returns false, because the pattern needs U+0020 at that position. With the new lines the first match also fails, the text is not ASCII, and its plain form has an ordinary space there, so the second match succeeds and the function returns true. Likewise "speaker confidence" joined by U+2011 becomes "speaker-confidence", a form the pattern is meant to catch. "The budget is fine" returns false before and after.

The obvious alternative is to widen the pattern itself, with a character class in place of each space and hyphen. I decide against it because commentaryPatternSource exists so that tests can pin the source text, and because every alternative except the one for tags would become harder to read. A class also does not help with a soft hyphen in the middle of a word, which would need an optional character between all letters. Preparing the text in withPlainTypography handles these cases in one place and leaves the pattern alone.

I match the text as written first and look at the plain form only when that fails. The second match can therefore only add results, so nothing recognised today is lost, even where dropping an invisible character changes what the pattern sees. ASCII text skips the second match, since it holds none of the characters being replaced. Both matches sit inside the existing try block, so a RegexError from either one still counts as commentary.

The set of replaced characters is deliberately narrow. isBlank covers the space separators and TAB, and I exclude TAB so that it stays as it is. Line breaks also stay, because turning them into spaces could join the end of one bullet to the start of the next and create a phrase nobody wrote. En and em dashes are not converted either, since they usually separate clauses rather than join a compound. Runs of several spaces are not collapsed, because this change concerns which character is used and not how many. Ill-formed UTF-8 needs no special care: codePoints yields U+FFFD for it, and that is copied through as an ordinary character.

A test should pin "I think" with U+00A0 and with U+202F, "speaker confidence" joined by U+2010 and by U+2011, and "think" with a soft hyphen inside it after "I ", all expecting true. It should also pin a harmless sentence containing a no-break space and an accented letter, expecting false, and "I" and "think" separated by a line break, still expecting false. The present expectations for plain text and for the pattern source should hold without adjustment.

@@ -1,6 +1,9 @@
 #include "OstrelMemoryKit/Land/LandNotesPolicy.h"
 
 #include "OstrelPlatform/Regex.h"
+#include "OstrelPlatform/Text.h"
+
+#include <string>
 
 namespace ostrel {
 
@@ -38,6 +41,34 @@
     R"(|\bI (?:infer|inferred|assume|assumed|deduce|deduced|reasoned|think|conclude|concluded)\b)"
     R"(|<\/?(?:think|analysis|reasoning)>)";
 
+// `text` with its typographic spaces and hyphens as the ASCII ones the pattern
+// is written with, and without invisible break hints, so that "I think" with a
+// no-break space or "speaker-confidence" with a non-breaking hyphen reads like
+// the plain form. TAB, line breaks and dashes stay: they separate phrases.
+std::string withPlainTypography(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char32_t c : platform::text::codePoints(text)) {
+        switch (c) {
+        case U'\u00AD': // soft hyphen
+        case U'\u200B': // zero width space
+        case U'\u2060': // word joiner
+            break;
+        case U'\u2010': // hyphen
+        case U'\u2011': // non-breaking hyphen
+            plain += '-';
+            break;
+        default:
+            if (c != U'\t' && platform::text::isBlank(c)) {
+                plain += ' ';
+            } else {
+                plain += platform::text::fromCodePoint(c);
+            }
+        }
+    }
+    return plain;
+}
+
 const platform::Regex& commentary() {
     static const platform::Regex pattern(kCommentaryPattern, platform::Regex::Options{.caseInsensitive = true});
     return pattern;
@@ -49,7 +80,11 @@
 
 bool LandNotesPolicy::containsCommentary(std::string_view text) {
     try {
-        return commentary().matchesAnywhere(text);
+        const platform::Regex& pattern = commentary();
+        // The text as written comes first, so the plain form can only add matches.
+        if (pattern.matchesAnywhere(text)) return true;
+        // ASCII text is its own plain form.
+        return !platform::text::isASCII(text) && pattern.matchesAnywhere(withPlainTypography(text));
     } catch (const platform::RegexError&) {
         return true;
     }
